On a printer whose driver has no DrvEscape, ExtEscape answers 0 to PASSTHROUGH, so a program has no way through its DC to put its own printer commands into the job it is printing. QUERYESCSUPPORT also gets 0 there. With such a driver, PASSTHROUGH should put the program's bytes unchanged into the open job and return how many were written. A call outside a document, or with an empty or inconsistent block, should fail with SP_ERROR and ERROR_INVALID_PARAMETER. QUERYESCSUPPORT should report these two escapes as supported and others as unsupported. Drivers that have DrvEscape must keep handling escapes themselves.

ExtEscape today is a thin forwarder. It looks up the driver's DrvEscape hook and returns 0 when the hook is missing or when cjInput or cjOutput is negative. Otherwise it hands the escape number and both buffers to the driver. With a driver that has no DrvEscape, every escape therefore gets the same 0, which a program reads as "not supported".

For most escapes that 0 is honest, because only the driver knows what they mean. PASSTHROUGH is different. It carries bytes that are meant for the printer exactly as they stand, and the platform already has a place for them: WritePrinter appends to the output of the job open on a printer handle, and the DC holds such a handle in hPrinter. No driver knowledge is needed, so GDI can serve this escape itself.

QUERYESCSUPPORT has to change along with it. Careful programs ask whether PASSTHROUGH is supported before they use it, and if that question still got 0 they would never reach the new path. So the fallback answers 1 for QUERYESCSUPPORT and PASSTHROUGH, the two escapes it carries out, and 0 for any other number. It also gives 0 when the input is too short to hold a DWORD, since there is then no escape number to answer about.

I considered falling back as well when the driver has DrvEscape but answers 0. I decide against it. A driver that exports the hook has taken responsibility for escapes, and its 0 may be a deliberate refusal, for example because raw bytes would corrupt the stream it is generating. Writing behind its back would also change results that programs get from those drivers today. The fallback is therefore entered only when the hook lookup yields null, and the call into the driver keeps its arguments.

The order of the checks in ExtEscape matters a little. The negative-size test moves ahead of the hook lookup, so it applies to both paths. A negative cjInput must not reach the fallback, where the cast to size_t would turn it into a huge length. The result for negative sizes is still 0, with or without the hook.

The input of PASSTHROUGH is, by the Windows convention, a WORD holding a byte count followed by that many bytes. Nothing guarantees that a program's buffer is aligned, so I read the leading values with memcpy rather than through a cast pointer. Both escapes start with a fixed-size value, a DWORD in one case and a WORD in the other, so a small EscapeInput struct with a Take template covers both. Take gives nothing when the pointer is null or when too few bytes are left, and otherwise it advances past the value it read.

Take a driver without DrvEscape, an open document, and a PASSTHROUGH call with cjInput 5 and the bytes 03 00 1B 45 0A. Under the present lines the hook is null and the call returns 0, so nothing reaches the job. Under the new lines Take reads the count 3 and leaves 3 bytes. The count does not exceed what is left, so WritePrinter gets 1B 45 0A, and the call returns 3 if the spooler takes them all. In the same setting, QUERYESCSUPPORT with a DWORD of 19, the number of PASSTHROUGH, goes from 0 to 1, while a DWORD of 17, SETCOPYCOUNT, gives 0 both before and after.

A bad block should fail clearly rather than be trimmed. If the first byte in that example were 04, the count of 4 would exceed the 3 bytes left, and the call returns SP_ERROR with ERROR_INVALID_PARAMETER. A count of 0 fails in the same way, because returning 0 bytes would look like "not supported". Bytes beyond the count are ignored, since the count defines the block. These failures go through Fail, which sets the last error and returns SP_ERROR.

PASSTHROUGH also needs an open job, so it checks inDoc first and fails with the same error outside a document. I do not require an open page, because a program may well want to send a setup sequence between StartDocW and the first StartPage. When WritePrinter itself fails, I return SP_ERROR and leave the last error alone, since the spooler's own reason is more useful than one I would substitute. On success I return the count that WritePrinter reports, so a short write shows in the result.

Ordering needs a note in the code. On a banding surface the page's drawing is recorded and replayed for each band only when the page ends, so bytes passed in the middle of a page enter the job ahead of that page's bands. Recording the bytes as one more command would not help, because recorded commands run again for every band and the bytes would be repeated. Writing at once also matches the timing of the driver path, where DrvEscape is called immediately. I state this in the comment on PassThrough so that nobody expects the bytes to interleave with drawing.

The helpers belong in the anonymous namespace, next to the banding loop, because nothing outside this file needs them. The exported signature of ExtEscape does not change, so callers need no adjustment. The only new includes are the standard headers for memcpy and std::optional. The comment at the top of the file gains a sentence on the new route, and the comment in ExtEscape that says a missing DrvEscape gives 0 has to go, because it would no longer be true.

Tests should use a driver without DrvEscape and check the bytes that arrive in the job as well as the return value. They should cover PASSTHROUGH before StartDocW, a count of 0, a count larger than the data, an input of a single byte, and trailing bytes after the block. For QUERYESCSUPPORT they should pin 1 for numbers 8 and 19, and 0 for 17 and for a two-byte input. One more test with a driver that does have DrvEscape should confirm that the driver receives PASSTHROUGH and that its answer comes back untouched, even when that answer is 0.

@@ -2,7 +2,12 @@
 // spooler's job has started, DrvStartPage, the page's drawing, and then either DrvSendPage or,
 // on a banding surface, the banding loop (DrvStartBanding, the drawing again for each band in
 // band coordinates, DrvNextBand until it answers (-1, -1)) before DrvSendPage; DrvEndDoc last.
+// Escapes go to DrvEscape; for a driver without it, PASSTHROUGH writes straight into the
+// spooler's job.
 #include <winspool.h>
+
+#include <cstring>
+#include <optional>
 
 #include "dc.h"
 #include "window_surface.h"
@@ -42,6 +47,23 @@
     }
     return dc;
 }
+
+// What is left to read of an escape's input, which a program need not align.
+struct EscapeInput {
+    LPCSTR data = nullptr;
+    size_t size = 0;
+
+    // Takes a value off the front, or gives nothing when too few bytes are left.
+    template <class T>
+    std::optional<T> Take() {
+        if (!data || size < sizeof(T)) return std::nullopt;
+        T value;
+        std::memcpy(&value, data, sizeof(T));
+        data += sizeof(T);
+        size -= sizeof(T);
+        return value;
+    }
+};
 
 int Fail(DWORD error) {
     SetLastError(error);
@@ -65,6 +87,41 @@
     return false;
 }
 
+// QUERYESCSUPPORT for a driver without DrvEscape: 1 for the escapes that SpoolerEscape carries
+// out, 0 for any other and for an input too short to name one.
+int QuerySpoolerEscape(EscapeInput input) {
+    std::optional<DWORD> number = input.Take<DWORD>();
+    if (!number) return 0;
+    return *number == QUERYESCSUPPORT || *number == PASSTHROUGH ? 1 : 0;
+}
+
+// PASSTHROUGH for a driver without DrvEscape: the program's bytes go into the open job as they
+// are; the number written. They are written at once, so on a banding surface they come before the
+// bands of the page they were sent in.
+int PassThrough(DeviceContext& dc, EscapeInput input) {
+    if (!dc.inDoc) return Fail(ERROR_INVALID_PARAMETER);
+    // The input is a WORD with the number of bytes, then the bytes. What follows them is ignored.
+    std::optional<WORD> count = input.Take<WORD>();
+    if (!count || *count == 0 || *count > input.size) return Fail(ERROR_INVALID_PARAMETER);
+    DWORD written = 0;
+    // A failed write keeps the spooler's error.
+    if (!WritePrinter(dc.hPrinter, const_cast<LPSTR>(input.data), *count, &written))
+        return SP_ERROR;
+    return static_cast<int>(written);
+}
+
+// The escapes that need no driver, only the spooler's job; 0 for all others.
+int SpoolerEscape(DeviceContext& dc, int number, EscapeInput input) {
+    switch (number) {
+        case QUERYESCSUPPORT:
+            return QuerySpoolerEscape(input);
+        case PASSTHROUGH:
+            return PassThrough(dc, input);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 void DrawBand(DeviceContext& dc, POINTL origin) {
@@ -194,9 +251,11 @@
                                  LPSTR lpOutData) {
     DeviceContext* dc = PrinterDC(hdc);
     if (!dc) return 0;
+    // Negative sizes give 0, whatever the driver.
+    if (cjInput < 0 || cjOutput < 0) return 0;
     auto escape = dc->driver.Hook<PFN_DrvEscape>(INDEX_DrvEscape);
-    // Negative sizes, or a driver without DrvEscape, give 0.
-    if (!escape || cjInput < 0 || cjOutput < 0) return 0;
+    // A driver with DrvEscape decides on every escape itself, also when it answers 0.
+    if (!escape) return SpoolerEscape(*dc, iEscape, {lpInData, static_cast<size_t>(cjInput)});
     return static_cast<int>(escape(dc->so, static_cast<ULONG>(iEscape), static_cast<ULONG>(cjInput),
                                    const_cast<LPSTR>(lpInData), static_cast<ULONG>(cjOutput),
                                    lpOutData));
